When a plug-in accepts an I/O configuration with more pins than its type declares, `GetNumberOfInputs` and `GetNumberOfOutputs` report the larger counts, but the extra pins are unusable. Connecting one is silently ignored, it always reads as not connected, and its connection query answers -1, as if the pin did not exist.

Every pin inside the active configuration should be connectable and should report its connection. A newly gained pin should read as not connected, at slot 0, like any fresh pin. Existing connections, pins beyond the active counts and refused configurations should behave as they do now.

`SetIOConfiguration` asks whether the configuration is supported, lets `DoSetIOConfiguration` accept or refuse it, and then stores `inputs` and `outputs` as the active counts. The pin arrays are sized in the constructor from the counts held at that time, and a larger configuration does not touch them. The comment beside the assignment even says that the arrays keep the type's size. After a successful call that raises the counts, the plug-in therefore announces pins for which it has no storage.

The consequences show in the pin methods. `ConnectNthInputTo` returns early when the pin is at or past `fInputConnected.size()`, so a connection to an extra pin is dropped without any error. `IsNthInputConnected` makes the same size test and answers false, and `QueryNthInputConnection` falls through to -1. The size tests prevent an out-of-range access, but they also hide the fact that an accepted pin cannot work.

Take a type with 2 inputs whose instance accepts a configuration of 4 inputs and 4 outputs, on a host whose always-zero slot is 0. Under the present lines, `ConnectNthInputTo(3, 7)` passes the count test because 3 is below 4, then returns because 3 is not below the array size of 2. Afterwards `IsNthInputConnected(3)` is false and `QueryNthInputConnection(3)` is -1. With room for 4 pins, the same call goes through, the flag becomes true because 7 differs from 0, and the query answers 7.

This matters because the graph side trusts what it is told about pins: `VXOPlugInNode` passes slots to `ConnectNthInputTo` and `ConnectNthOutputTo` and gets no result back. The interface also describes pins at or above the active counts as the ones the connects ignore, which implies that pins below those counts are to be honoured. The right place to mend this is therefore where the counts change, not in the callers.

I want one small file-local function that gives the two arrays of one direction room for a given count. The constructor can use it for the type's counts and `SetIOConfiguration` for the new ones, so both follow the same rule for a fresh pin: slot 0 and not connected. Making it a template over the two containers keeps it outside the class, so the class declaration needs no change. A negative count is treated as zero, as the constructor already does.

An alternative is to remove the size tests from the pin methods, but that alone would turn a silent refusal into an access past the end of the arrays. Another is to grow the arrays lazily inside the connect methods. That would still leave an unconnected extra pin answering -1, which is the answer for a pin that does not exist. Growing the arrays when the configuration is accepted settles both connecting and querying in one place.

The order of steps in `SetIOConfiguration` matters. The arrays should grow only after the type and the hook have accepted the configuration, so a refusal leaves everything as it is. They should also grow before the counts are stored, so that the counts do not run ahead of the storage if an allocation throws. Inside the helper I grow the slots before the flags, because the connect guard tests the size of the flag array. If the second resize fails, that guard still refuses the new pins.

I choose not to shrink the arrays when a smaller configuration is set. Today a pin that drops out keeps its recorded slot and shows it again if the count goes back up, and clearing it would be a separate change of behaviour. While the count is low, the count test hides such a pin: with places for 4 inputs and an active count of 2, `IsNthInputConnected(3)` is false and `QueryNthInputConnection(3)` is -1. I also keep the size tests, because `GetNumberOfInputs` is virtual and a subclass could answer more than was configured.

A caller will notice two differences, both limited to the extra pins. Before it is connected, such a pin reads slot 0 where it reads -1 today, and a connection to it now reaches `DoConnectNthInputTo`, or its output counterpart. A family that accepts a larger configuration is probably ready for those pin numbers, but the configurable families still have to be checked for fixed tables sized by the type's counts. The comments that describe the arrays as fixed in size have to change as well.

A test should use a type with 2 inputs and 2 outputs that supports 4 and 4. After the switch it should find pin 3 unconnected at slot 0 in both directions, then connect it and read back the slot and the flag. It should also check that a connection made on pin 1 beforehand survives the switch, that pin 4 still answers false and -1, and that a configuration refused by the hook leaves pin 3 at -1.

@@ -31,6 +31,20 @@
   // initialization.
   static std::unordered_map<const VXOPlugIn*, uint32_t> sLive;
   return sLive;
+}
+
+// Makes room for count pins in the two arrays of one direction. A new place starts out recorded at
+// slot 0 but marked as not connected, so the slot number alone does not tell whether a pin is in
+// use. Places already there keep what they hold, and the arrays never shrink: after a change to a
+// smaller configuration it is the active count that hides the pins beyond it. A negative count is
+// treated as zero.
+template <typename Flags, typename Slots>
+void MakeRoomForPins(int32_t count, Flags* connected, Slots* connections) {
+  const size_t pins = size_t(count > 0 ? count : 0);
+  // The slots grow first: the connects test the size of the flag array, so a pin passes that test
+  // only once it has a place in both.
+  if (connections->size() < pins) connections->resize(pins, 0);
+  if (connected->size() < pins) connected->resize(pins, false);
 }
 
 }  // namespace
@@ -72,14 +86,10 @@
     fNumberOfInputs = type->GetNumberOfInputs();
     fNumberOfOutputs = type->GetNumberOfOutputs();
   }
-  const size_t ins = size_t(fNumberOfInputs > 0 ? fNumberOfInputs : 0);
-  const size_t outs = size_t(fNumberOfOutputs > 0 ? fNumberOfOutputs : 0);
-  fInputConnected.assign(ins, false);
-  fOutputConnected.assign(outs, false);
-  // Pins start out recorded at slot 0 but marked as not connected, so the slot number alone does
-  // not tell whether a pin is in use.
-  fInputConnections.assign(ins, 0);
-  fOutputConnections.assign(outs, 0);
+  // The type's counts are the first active configuration; SetIOConfiguration makes room for a
+  // larger one.
+  MakeRoomForPins(fNumberOfInputs, &fInputConnected, &fInputConnections);
+  MakeRoomForPins(fNumberOfOutputs, &fOutputConnected, &fOutputConnections);
   LiveInstances()[this] = fSerialNumber;
 }
 
@@ -154,7 +164,11 @@
   if (!QuerySupportsIOConfiguration(inputs, outputs)) return kVXOUnsupportedIOConfiguration;
   const int32_t err = DoSetIOConfiguration(inputs, outputs);
   if (err != kVXONoError) return err;
-  fNumberOfInputs = inputs;  // the pin arrays keep the type's size
+  // The configuration may have more pins than the type declares. The arrays grow before the counts
+  // are stored, so a pin that the counts announce always has its place.
+  MakeRoomForPins(inputs, &fInputConnected, &fInputConnections);
+  MakeRoomForPins(outputs, &fOutputConnected, &fOutputConnections);
+  fNumberOfInputs = inputs;
   fNumberOfOutputs = outputs;
   return kVXONoError;
 }
@@ -201,9 +215,10 @@
 int32_t VXOPlugIn::QueryNthParameterFromNickname(OSType k) { return fType->QueryNthParameterFromNickname(k); }
 
 bool VXOPlugIn::IsNthInputConnected(int32_t pin) {
-  // The array size is tested as well as the pin count, since SetIOConfiguration can raise the
-  // count alone. With arrays made for 2 inputs and a count of 4, pin 3 passes the count test but
-  // answers false.
+  // The arrays can be longer than the active count, since they do not shrink with it. With places
+  // for 4 inputs and a count of 2, pin 3 fails the count test and answers false. The array size is
+  // tested as well because a subclass may override GetNumberOfInputs and answer more pins than
+  // were configured.
   return pin >= 0 && pin < GetNumberOfInputs() && size_t(pin) < fInputConnected.size() && fInputConnected[size_t(pin)];
 }
 bool VXOPlugIn::IsNthOutputConnected(int32_t pin) {
@@ -211,8 +226,8 @@
          fOutputConnected[size_t(pin)];
 }
 int32_t VXOPlugIn::QueryNthInputConnection(int32_t pin) {
-  // Answers -1 for a pin that does not exist, which differs from the slot 0 of a pin not yet
-  // connected.
+  // Answers -1 for a pin outside the active configuration, which differs from the slot 0 of a pin
+  // not yet connected, such as one just gained through SetIOConfiguration.
   return pin >= 0 && pin < GetNumberOfInputs() && size_t(pin) < fInputConnections.size()
              ? fInputConnections[size_t(pin)]
              : -1;
@@ -227,6 +242,7 @@
   char name[65];
   fType->QueryPlugInName(name, sizeof name);
   dprintf_level(4, "%s(%p) Connecting Input %d to Slot %d:\n", name, static_cast<void*>(this), int(pin), int(slot));
+  // Any pin of the active configuration can be connected, also one beyond the type's own count.
   if (pin < 0 || pin >= GetNumberOfInputs() || size_t(pin) >= fInputConnected.size()) return;
   // An input fed from the always-zero slot counts as unconnected, though its slot is still
   // recorded. Without a host that slot is unknown, and the flag keeps its former value.
